The asset package benchmark measures `get` and the file read for just two assets, the largest script and `/index.html`. Someone who wants figures for a stylesheet, a font or a smaller script has to change the source. Let the caller name further assets on the command line with `--asset=<key>`, given as often as needed. Each named asset should get lookup, `get` and file read figures under names that show its key, next to the existing benchmarks. A key that the package lacks or cannot decompress should end the run with a clear message and exit code 1, before any timing starts.

The program registers seven benchmarks, and their keys are fixed. `lookup` runs for `/index.html`, for the largest script and for a key that is absent, while `get` and `read_file` run for the largest script and `/index.html`. `benchmark::Initialize` receives `argc` and `argv`, but no registration takes its key from the command line. The library's own flags can therefore narrow the set of benchmarks, and no argument can widen it to another asset.

That matters because an asset's type affects how brotli performs. A script and an HTML page are both text. A font or an image is usually compressed already, so its ratio of decompressed to stored bytes, and probably its throughput, look quite different. The package also tends to hold many small files, where the fixed cost of a `get` call counts for more than the decoding speed. The two built-in keys say little about either case.

I want an option that adds benchmarks and does not replace any. The seven existing names stay registered in the same order with the same arguments, and the new ones follow `file_read/index.html`. Results from earlier runs therefore remain comparable by name. Whoever wants the named asset alone can combine the option with `--benchmark_filter`, so I see no need for a second switch that turns the defaults off.

Registering every key of the package would need no option at all, but it would create three benchmarks per file, and a web export can hold a large number of files. The run would become long and its output hard to read. A key supplied by the caller keeps the default run as short as it is now. I choose the form `--asset=<key>` because the library's own flags also use an equals sign. Bare positional keys would be shorter to type, but then any stray argument would turn into an asset request.

Parsing has to happen after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc` to match. `requested_assets` walks what is left, starting at index 1, and picks up the arguments that begin with `--asset=`. It passes over any other argument without comment, and that includes `--asset` followed by a space and a key. I do not want to start rejecting arguments, because an existing script may pass something that has no effect today.

The benchmark names come from the key itself. Keys in this package start with a slash, so `"get" + key` already has the form of the existing names. With `--asset=/app.css`, the present program runs its seven benchmarks and the argument changes nothing. With the option in place, and provided that the package holds that key, the same command also runs `lookup/app.css`, `get/app.css` and `file_read/app.css`, which makes ten in total.

This naming has one collision. `--asset=/index.html` would produce `lookup/index.html`, `get/index.html` and `file_read/index.html`, and all three are registered already. Two results under one name would confuse anyone who compares runs, so `requested_assets` drops that key, and the caller still gets the figures from the existing benchmarks. A key given twice is kept once for the same reason. Naming the largest script is different: it is registered again under its own name, which repeats a measurement but creates no duplicate name.

A mistyped key needs a firm answer. `get` on the package returns nothing both for a key that is not in the table and for a stream that cannot be decompressed, so without a check the timing loops would probably still print figures for a failed call. `AssetPackage::read` tells the two cases apart and supplies an error text for the second one, so I use it for the check. For `--asset=app.css`, the message says that the package holds no `app.css` and adds that keys start with a slash, since a forgotten slash is the likeliest mistake. The empty key in `--asset=` goes through the same check.

The check visits all requested keys before `main` gives up, so a caller with two wrong keys learns about both in one run. It then returns 1, the same code that `main` uses when the package holds no script. It costs one extra decompression per requested asset, and this falls before the first registration, so it does not enter any measured time. An asset that is readable but empty passes the check, because its outcome is `found`.

A test of the program can use `--benchmark_list_tests`, so that it does not depend on timings. Without `--asset`, the list should hold the seven present names. With a valid key given twice, it should hold exactly three more, placed after the others. With `--asset=/index.html`, the list should be the same as without the option. With an absent key such as `/no/such/page.html`, the program should exit with 1 and name that key on stderr. The includes need `<algorithm>` for `std::find`, and I add `<string_view>` and `<vector>` because the new code uses both types directly.

@@ -1,18 +1,24 @@
 // Speed of the embedded asset package: the lookup of a key, and `get` (a fresh decompression) of the
 // largest script and of /index.html, beside reading the same bytes from a file.
+// --asset=<key>, which may be repeated, adds the same three measurements for another asset of the
+// package, for example --asset=/favicon.ico.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/embedded_asset_package.h"
 
 namespace {
 namespace fs = std::filesystem;
 using halvorine::assets::AssetPackage;
+using halvorine::assets::AssetRead;
 using halvorine::assets::embedded_asset_package;
 
 // Decompresses each script once to learn its size. Equal sizes keep the first key in sorted order;
@@ -26,6 +32,35 @@
     if (size > best_size) best = key, best_size = size;
   }
   return best;
+}
+
+// The keys named with --asset=<key>, in the order given. A repeated key is kept once, and /index.html
+// is left out, because its benchmarks are always registered under the very same names.
+std::vector<std::string> requested_assets(int argc, char** argv) {
+  constexpr std::string_view flag = "--asset=";
+  std::vector<std::string> keys;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string_view key = argument.substr(flag.size());
+    if (key == "/index.html" || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Whether the package can deliver the asset; the reason goes to stderr when it cannot. Without this
+// check the benchmarks would time failed calls and still print figures.
+bool check_asset(const AssetPackage& package, const std::string& key) {
+  const AssetRead result = package.read(key);
+  if (result.outcome == AssetRead::Outcome::found) return true;
+  if (result.outcome == AssetRead::Outcome::missing) {
+    std::fprintf(stderr, "asset_package_bench: the embedded package holds no \"%s\" (keys start with \"/\")\n",
+                 key.c_str());
+  } else {
+    std::fprintf(stderr, "asset_package_bench: cannot read \"%s\": %s\n", key.c_str(), result.error.c_str());
+  }
+  return false;
 }
 
 void lookup(benchmark::State& state, std::string key) {
@@ -70,6 +105,13 @@
   state.SetLabel(key + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
+// A key starts with "/", so it completes the names by itself: "get" and "/app.css" give "get/app.css".
+void register_asset(const std::string& key) {
+  benchmark::RegisterBenchmark(("lookup" + key).c_str(), lookup, key);
+  benchmark::RegisterBenchmark(("get" + key).c_str(), get, key);
+  benchmark::RegisterBenchmark(("file_read" + key).c_str(), read_file, key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,14 @@
     std::fprintf(stderr, "asset_package_bench: the embedded package holds no script\n");
     return 1;
   }
+  // Initialize has already taken the library's own flags out of argv. Every requested key is checked
+  // before giving up, so that one run reports all the wrong ones.
+  const std::vector<std::string> requested = requested_assets(argc, argv);
+  bool all_readable = true;
+  for (const std::string& key : requested) {
+    if (!check_asset(embedded_asset_package(), key)) all_readable = false;
+  }
+  if (!all_readable) return 1;
   benchmark::RegisterBenchmark("lookup/index.html", lookup, std::string("/index.html"));
   benchmark::RegisterBenchmark("lookup/largest_script", lookup, script);
   // A key that is absent is still hashed and compared with the entry in its slot.
@@ -89,6 +139,7 @@
   benchmark::RegisterBenchmark("get/index.html", get, std::string("/index.html"));
   benchmark::RegisterBenchmark("file_read/largest_script", read_file, script);
   benchmark::RegisterBenchmark("file_read/index.html", read_file, std::string("/index.html"));
+  for (const std::string& key : requested) register_asset(key);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
